The invoice list and the invoice history take their period exactly as it is given. If the two dates arrive in reverse order, or the end date is missing, the gather gets a range that cannot describe what the user meant, and the report is probably empty.

Both reports should accept the two dates in either order and treat a missing end date as today, or as the start day if that lies in the future. Periods already given in order keep their dates. The creation time should come from the same clock reading as that "today", taken before the invoices are read.

RaportListaFaktur and RaportFakturyHistoria both receive od and doDnia and hand them straight to their gather, LoadListaFakturPrintData and LoadFakturyHistoriaPrintData. Nothing between the template check and the gather looks at the two dates. Whatever the caller supplies is the range that gets queried, even when it runs backwards or has no end.

Take od = 2024-05-31 and doDnia = 2024-05-01. The present code asks the gather for invoices from 31 May to 1 May. The gather probably compares each invoice date with both bounds, so no invoice can satisfy them and the user gets a finished report without rows. That is worse than a refusal, because an empty invoice list looks like a statement that nothing was issued. A missing doDnia has the same character: an invalid QDate goes through as the upper bound, and I expect it to match nothing useful, although how the gather binds an invalid date still has to be checked.

Both cases have an obvious reading. Two dates in the wrong order still name one period, and a period with a start but no end normally means "until now". I therefore want a small function in the anonymous namespace, UstalOkres, which takes od, doDnia and the current day and returns the settled pair as an Okres. Both routines use it, so the list and the history cannot drift apart in how they read the same choice.

I considered throwing a db::Error for a bad period, since BuildPrintout turns exceptions into a message box. That box is for unexpected faults, though, and a reversed pair of dates is neither unexpected nor ambiguous. I also considered settling the dates in the window that asks for them. The two reports are called from src/invoices/faktury_raporty2.cpp with one pair of dates, but the tests call the routines directly as well, so the rule is safer where every call passes through it. The signatures stay as they are, and no caller has to change.

The order of the tests inside UstalOkres matters. The missing end has to be handled first, because an invalid QDate sorts before every valid one. If the comparison doDnia < od came first, a missing end with a valid start would look like a reversed period, and the swap would move the invalid date to the front. Once doDnia is known to be valid, the comparison is safe even with an invalid od: nothing valid sorts before it, so a missing start is passed on unchanged, exactly as now.

The open end needs one more decision. With od = 2024-05-01, no doDnia and a clock standing on 2024-05-20, the new lines ask for 1 May to 20 May. If od is 2024-06-03 on that same day, using today blindly would create a reversed range. Swapping it afterwards would report 20 May to 3 June, which nobody chose. Taking qMax(od, dzis) as the end gives the single day 3 June instead. The reversed example from above becomes 1 May to 31 May, with both days kept as bounds.

Since today can now decide which invoices are picked, the clock reading deserves care. At present these two routines call platform::Now() only in the final line, as an argument to the layout builder. If I read the clock once for the period and again for the layout, a report started just before midnight could end its period on one day and carry a creation time from the next. I read it once into now, after the template is known to exist, use now.date() for the period and pass the same now to the builder. The consequence is that the creation time marks the moment before the gather rather than after it, a difference of however long the gather takes.

Ordered periods keep their dates, because UstalOkres returns the pair unchanged when doDnia is valid and not earlier than od. A period of one day, with od equal to doDnia, falls into that branch too. The stored-numbers sweep test calls the list from the first of the month to the given day, which is such a case on the first of a month. The comment at the top of the file describes the path of the routines, so it should mention this step as well.

A test should stop the clock with platform::SetNow and store a few invoices around it. Calling each report with the dates reversed should give the same rows as calling it with them in order. A call with an invalid doDnia should match one that names the clock's day, and an open period starting after that day should match a period of that start day alone. The headings are worth checking too, since they probably print the dates that the gather received.

@@ -3,7 +3,9 @@
  * caller owns. The three report routines take the same path: the printer check comes first, then a
  * callback run by BuildPrintout finds the open database, loads the template text, gathers the
  * plain data, adds the margins and hands all of it to the layout builder. A null from the check or
- * the template ends the path early, before any invoice is read.
+ * the template ends the path early, before any invoice is read. The invoice list and the history
+ * also settle their period just before the gather: dates in reverse order are put right, and a
+ * missing end date stands for today.
  */
 #include <QDateTime>
 #include <optional>
@@ -26,6 +28,22 @@
   return *CurrentDatabase;
 }
 
+// The period a report covers, both days included.
+struct Okres {
+  QDate od, doDnia;
+};
+
+// The period meant by the two dates of the caller. Without an end it runs to `dzis`, or covers
+// the start day alone when that day is still to come. Two dates in reverse order name the same
+// period as in the right one. A missing start is passed on as it is.
+Okres UstalOkres(const QDate& od, const QDate& doDnia, const QDate& dzis) {
+  // The missing end must be handled first: an invalid date sorts before every valid one, so the
+  // comparison below would take it for a reversed period.
+  if (!doDnia.isValid()) return {od, qMax(od, dzis)};
+  if (doDnia < od) return {doDnia, od};
+  return {od, doDnia};
+}
+
 }  // namespace
 
 std::unique_ptr<VBReport> RaportListaFaktur(int rodzaj, const QDate& od, const QDate& doDnia,
@@ -36,11 +54,16 @@
     const std::optional<QString> text =
         LoadReportTemplate(db, {QStringLiteral("lista_faktur"), QStringLiteral("lista_faktur"), QString()});
     if (!text) return nullptr;
-    ListaFakturPrintData data = fakturyraporty::LoadListaFakturPrintData(db, rodzaj, od, doDnia, kontrahenci);
+    // The day that ends an open period and the time of creation come from one clock reading, so
+    // they agree around midnight too.
+    const QDateTime now = platform::Now();
+    const Okres okres = UstalOkres(od, doDnia, now.date());
+    ListaFakturPrintData data =
+        fakturyraporty::LoadListaFakturPrintData(db, rodzaj, okres.od, okres.doDnia, kontrahenci);
     // The gather takes only the database and the choices, so the margins are filled in here,
     // before the layout reads them.
     data.margins = ReadPrintMargins();
-    return BuildListaFakturReport(data, *text, platform::Now());
+    return BuildListaFakturReport(data, *text, now);
   });
 }
 
@@ -55,10 +78,13 @@
         db,
         {QStringLiteral("lista_faktur"), QStringLiteral("faktury_historia"), QStringLiteral("Domyslny.zvs")});
     if (!text) return nullptr;
+    // One clock reading for the period and the time of creation, as in the invoice list.
+    const QDateTime now = platform::Now();
+    const Okres okres = UstalOkres(od, doDnia, now.date());
     FakturyHistoriaPrintData data = fakturyraporty::LoadFakturyHistoriaPrintData(
-        db, rodzaj, od, doDnia, kontrahenci, towary, tylkoWybrane);
+        db, rodzaj, okres.od, okres.doDnia, kontrahenci, towary, tylkoWybrane);
     data.margins = ReadPrintMargins();
-    return BuildFakturyHistoriaReport(data, *text, platform::Now());
+    return BuildFakturyHistoriaReport(data, *text, now);
   });
 }
 
